When the scan map is opened again while the page from the previous opening is still running, a late "shown" or "failed" title from that old page is taken as the state of the new one. The new page then finishes loading after the state has left Loading, gets no markers, and stays blank with no message. Each launch of the map should end up with its own markers and its own state, whatever the page before it still does. A late report already on its way may still show briefly, but the state must then return to Loading.

The map view keeps one load state, m_state, and two different things depend on it. LaunchMap sets it to Loading and then calls setHtml. pageLoaded sends the markers only if the load succeeded and the state is still Loading. titleChange moves the state to Shown or Failed as soon as a title with the right prefix and ending arrives. Nothing in titleChange checks which page set that title.

That is safe while there is only one page, but setHtml is asynchronous. The document already in the view keeps running until the new one replaces it. The program probably reuses one dialog and one view for every showing, so a user who closes the map while it is still loading and opens it again launches a second page over a live first one. In that interval the first page can still get its kestrunReady callback, draw its map and set its title to "kestrun-map:shown".

Here is that sequence under the present lines. The second LaunchMap sets Loading. The old page then reports "shown", and m_state becomes Shown. The new page sets the title "kestrun-map:loading", which matches neither branch, so m_state stays Shown. When loadFinished(true) arrives for the new page, pageLoaded returns early because the state is not Loading. The new page never receives its markers or the kestrunDone call, so kestrunStart keeps returning on !kestrunDataDone. If the Maps script does load, the page probably has no reason to show an error either, so the window simply stays blank. A late "failed" leads to the same early return.

The ignored "loading" title is the key to the repair. It is the first title of every page this view launches, and it comes from parsing the head, before the load finishes. If titleChange treats it as a real report and sets the state back to Loading, the same sequence becomes Loading, Shown, Loading. pageLoaded then finds the state it needs and sends the markers, and the new page goes on to report its own "shown". In an ordinary launch the state is already Loading when this title arrives, so nothing changes there; setState probably raises no signal for a repeated state, but that is worth confirming.

On its own this would still let the old page draw a map nobody will see and announce a state that is not true of the new page. So I also want LaunchMap to tell the old page that it is retired before setHtml replaces it. A retired page returns early from kestrunFail and from kestrunStart, which are the places where it fails or draws. If loadFinished for the old page arrives after the relaunch, pageLoaded may still hand it the new markers, but kestrunStart refuses to draw them, so they do no harm.

Neither half is enough alone. Retirement is a script sent to the page's process, and a title change that has already left that process cannot be recalled by it; the reset on "loading" covers that case. A listener to loadStateChanged can therefore still see a brief Shown or Failed from the old page, followed by Loading. I accept that, because the state corrects itself and the markers arrive.

I considered ignoring "shown" and "failed" after a launch until the new page's "loading" title has been seen. That breaks in the most likely case. If the old page was closed while its title was still "kestrun-map:loading", the new page sets the identical title, and titleChanged is only meant to fire when the title changes. The view could then wait forever. Resetting has no such weakness: if the title did not change, no stale report came in between, and the state is still Loading.

Putting a load number into the title would identify pages exactly, but it changes the title format that the page and the program share, and anything that reads those titles would have to follow. Installing a fresh QWebEnginePage on every launch would remove the old page altogether, but it would also drop whatever had been set up on the page object. Both cost more than this problem warrants.

Two small guards matter. On the very first launch the state is Idle and there is no earlier page, so LaunchMap sends no retirement script. On later launches the script checks that kestrunRetire exists, because the document in the view may have failed to load. In titleChange, a "loading" title also leaves an Idle view alone, since such a view has launched nothing and should not start accepting markers.

A test should call LaunchMap, emit titleChanged with "kestrun-map:shown" and then with "kestrun-map:loading", and expect loadState() to go to Shown and back to Loading. The same pair with "failed" should also end in Loading, and an Idle view given "kestrun-map:loading" should stay Idle. On the page side, calling kestrunRetire and then kestrunReady and kestrunDone should leave the title as it was.

@@ -4,7 +4,9 @@
  * exec. Showing it calls LaunchMap, which loads a built-in page whose options are a JSON object.
  * When the page has loaded, the markers are sent in chunks and then kestrunDone is called. The
  * page reports back by setting its title to "kestrun-map:" plus a state, and titleChange turns
- * that into loadStateChanged.
+ * that into loadStateChanged. The view is reused, so the page of an earlier launch can still be
+ * running when the next one is launched: LaunchMap retires it, and the first title of the new
+ * page puts the state back to Loading if a late report of the old page got in between.
  */
 #include "gMapU.h"
 
@@ -86,9 +88,12 @@
 var kestrunMarkers = [];
 var kestrunDataDone = false, kestrunApiReady = false, kestrunFailed = false;
 var kestrunMap = null;
+// Set when the program launches the next page; this one then draws and reports nothing more.
+var kestrunRetired = false;
+function kestrunRetire() { kestrunRetired = true; }
 function kestrunNumber(v) { return (typeof v === 'number' && isFinite(v)) ? v : 0; }
 function kestrunFail(text) {
-  if (kestrunFailed) return;
+  if (kestrunFailed || kestrunRetired) return;
   kestrunFailed = true;
   var m = document.getElementById('msg');
   m.textContent = text;
@@ -101,7 +106,8 @@
 function kestrunDone() { kestrunDataDone = true; kestrunStart(); }
 function kestrunReady() { kestrunApiReady = true; kestrunStart(); }
 function kestrunStart() {
-  if (!kestrunApiReady || !kestrunDataDone || kestrunFailed || kestrunMap) return;
+  if (!kestrunApiReady || !kestrunDataDone) return;
+  if (kestrunFailed || kestrunRetired || kestrunMap) return;
   try {
     var o = kestrunOptions;
     var settings = { center: { lat: kestrunNumber(o.lat), lng: kestrunNumber(o.lng) }, zoom: o.zoom };
@@ -202,6 +208,11 @@
 
 void TWebGMaps::LaunchMap()
 {
+    // The page of an earlier launch runs on until the new one replaces it. Once retired, it
+    // neither draws its map nor reports a state that would be taken for the new page's. The
+    // function is missing when that earlier page did not load.
+    if (m_state != TLoadState::Idle)
+        page()->runJavaScript(QStringLiteral("if (window.kestrunRetire) kestrunRetire();"));
     // Set before setHtml, so pageLoaded accepts the loadFinished that follows.
     setState(TLoadState::Loading);
     // A base address of its own, so that nothing of the page resolves to a real site.
@@ -211,7 +222,8 @@
 void TWebGMaps::pageLoaded(bool ok)
 {
     // A failed load, or a loadFinished once the state is no longer Loading, sends nothing, so the
-    // markers are never sent twice.
+    // markers are never sent twice. The title of the new page comes before its loadFinished, so a
+    // late report of the page before it does not hold the markers back.
     if (!ok || m_state != TLoadState::Loading)
         return;
     for (size_t i = 0; i < m_markers.size(); i += kMarkersPerCall) {
@@ -230,13 +242,18 @@
 {
     if (!title.startsWith(QLatin1String(kTitlePrefix)))
         return;
-    // The page's first title ends in "loading", which matches neither branch and leaves the state
-    // as it is.
     const QStringView state = QStringView(title).mid(qstrlen(kTitlePrefix));
-    if (state == QLatin1String("shown"))
+    if (state == QLatin1String("loading")) {
+        // The first title of every page. The state is Loading already, unless the page before this
+        // one reported after LaunchMap; that report is undone here, in time for pageLoaded to send
+        // the markers. An Idle view has launched no page and stays Idle.
+        if (m_state != TLoadState::Idle)
+            setState(TLoadState::Loading);
+    } else if (state == QLatin1String("shown")) {
         setState(TLoadState::Shown);
-    else if (state == QLatin1String("failed"))
+    } else if (state == QLatin1String("failed")) {
         setState(TLoadState::Failed);
+    }
 }
 
 void TWebGMaps::setState(TLoadState state)
